The version tests check refusals without showing that the same request succeeds when nothing is wrong. The ProductName path is only ever queried on a block read at half size, so a misspelt path would pass too. The refused module file has no intact copy beside it that is accepted. The half-size read also never checks that bytes beyond the given length stay untouched, or that the fixed block it returns is the real one. Please cover these cases, so that each refusal is tied to its stated cause. Existing checks must stay.

The weak point is the refusal of texts. Today the test fills a buffer at half the size that was asked for and expects VerQueryValueA to return FALSE for the ProductName path. A FALSE answer has more than one possible cause: the block is too short, or the path names nothing in the module. If the language part of the path were wrong, the check would still pass and say nothing about the length. The same path has to be read successfully from a whole block before the refusal means what the test name claims.

To make sure that both tests query the same path, I put it in one constant, kProductName, in the anonymous namespace. Repeating the literal would let the two spellings drift apart, which is the very mistake the new case should exclude. The fixture already has Block, which asks for the size, fills a buffer of that size and returns it, so the success case can start from that helper. The success case expects TRUE, a nonzero length, and a text that lies inside the block.

The location check follows from the interface: winver.h says that the returned pointer points into the block passed in. I express it as a small helper, Inside, that takes the number of bytes considered filled. It computes the offset on ULONG_PTR values and compares the length with the room left after that offset. A pointer before the start of the block wraps to a huge offset and fails the first comparison, so no separate test for that is needed. With 400 bytes given, 52 bytes at offset 40 are accepted because 360 bytes remain, while 6 bytes at offset 398 are rejected because only 2 remain.

The half-size read has a gap of its own. The buffer is prefilled with 0xEE and has the full size, but nothing looks at the fill afterwards. If GetFileVersionInfoA ignored the length it was given, it would write into memory that the vector really owns, and the test would not notice. Suppose the size is 800, so the length given is 400. Under the present checks, bytes 400 to 799 may hold anything; under the new check, each of them must still be 0xEE. I place it straight after the fill and before any query, so that it judges GetFileVersionInfoA alone.

The fixed block is read from that same buffer, and at present only the TRUE result is checked. An answer with a wrong pointer or length would pass. I replace that line with a helper, ExpectFixedBlock, which keeps the TRUE requirement and adds three more: the length equals sizeof(VS_FIXEDFILEINFO), which is 13 DWORDs or 52 bytes; the bytes lie within the length given; and dwSignature equals VS_FFI_SIGNATURE. The constant is a long literal, so I cast it to DWORD before comparing. The comment in that test says that half the size holds the resource itself, so requiring the fixed block to end within size / 2 is consistent with it.

I use the same helper in the success case, after the text has been read. Producing a narrow text from the UTF-16 resource probably needs room somewhere in the caller's buffer, and a conversion that overwrote the resource could damage the fixed block. Reading the fixed block last covers that order of calls. I leave the exact product name out, because the test should not depend on a string whose value I would have to assume.

The module file test needs a comparable control. It writes altered bytes to qxrbad.dll and expects a size of 0 with ERROR_INVALID_DATA. Nothing there shows that a copy written in the same way is acceptable when its length is intact. I write the unaltered bytes to qxrsame.dll and require its block to equal the non-empty block of qxrfull.dll. If the copying itself broke the file, this comparison would fail first and point to the right cause.

I give the control its own file name instead of writing the good bytes to qxrbad.dll before the loop. That keeps the loop as it is and avoids depending on whether the host remembers anything about a file it has already opened. I also considered testing a length just one byte beyond the resource, but that requires the exact resource size, and any padding in it would need checking first. The two lengths already in the loop remain the refused cases.

The new code uses std::all_of, so it needs the algorithm header. The fixture also uses std::vector without including its header directly, and since the new helpers take vectors as parameters, I include that header as well. Only tests and their fixture are affected, and nothing that a caller of the version functions would notice changes. The existing refusals for a null block and a null path stay as they are.

@@ -3,9 +3,11 @@
 // errors of files without a block are in version_contract.cpp, which also runs under Wine.
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include "resource_test_support.h"
 
 namespace {
+
+// A text of qxrfull.dll: refused from a short block, read from a whole one.
+const char kProductName[] = "\\StringFileInfo\\0c0a04e4\\ProductName";
 
 class VersionInfo : public qxtest::MachineTest {
 protected:
@@ -32,6 +37,24 @@
         EXPECT_TRUE(GetFileVersionInfoA(file, 0, size, block.data()));
         return block;
     }
+
+    // Whether the `len` bytes at `value` lie in the first `given` bytes of `block`.
+    static bool Inside(const std::vector<BYTE>& block, size_t given, const void* value, UINT len) {
+        ULONG_PTR start = reinterpret_cast<ULONG_PTR>(block.data());
+        ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(value) - start;
+        return offset <= given && len <= given - offset;
+    }
+
+    // Reads the fixed block from a block of which `given` bytes were filled.
+    static void ExpectFixedBlock(const std::vector<BYTE>& block, size_t given) {
+        void* value = nullptr;
+        UINT len = 0;
+        ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &len));
+        ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+        ASSERT_TRUE(Inside(block, given, value, len));
+        EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwSignature,
+                  static_cast<DWORD>(VS_FFI_SIGNATURE));
+    }
 };
 
 // A module file whose version block says it is longer than its resource (or shorter than its
@@ -45,6 +68,11 @@
     size_t at = file.find(key);
     ASSERT_NE(at, std::string::npos);
     ASSERT_GE(at, 6u);
+    // An unaltered copy is accepted, so below it is the length that is refused.
+    std::ofstream(system + "qxrsame.dll", std::ios::binary | std::ios::trunc) << file;
+    const std::vector<BYTE> whole = Block("qxrfull.dll");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Block("qxrsame.dll"), whole);
     at -= 6;
     for (WORD length : {WORD(0xFFF0), WORD(4)}) {
         SCOPED_TRACE(length);
@@ -67,13 +95,28 @@
     // buffer is whole, only the length given is short).
     std::vector<BYTE> half(size, 0xEE);
     ASSERT_TRUE(GetFileVersionInfoA("qxrfull.dll", 0, size / 2, half.data()));
+    // Nothing is written past the length given.
+    EXPECT_TRUE(std::all_of(half.begin() + size / 2, half.end(),
+                            [](BYTE byte) { return byte == 0xEE; }));
+    ExpectFixedBlock(half, size / 2);
     void* value = nullptr;
     UINT len = 0;
-    EXPECT_TRUE(VerQueryValueA(half.data(), "\\", &value, &len));
-    EXPECT_FALSE(
-        VerQueryValueA(half.data(), "\\StringFileInfo\\0c0a04e4\\ProductName", &value, &len));
+    EXPECT_FALSE(VerQueryValueA(half.data(), kProductName, &value, &len));
     EXPECT_FALSE(VerQueryValueA(nullptr, "\\", &value, &len));
     EXPECT_FALSE(VerQueryValueA(half.data(), nullptr, &value, &len));
 }
 
+// The counterpart of the refusal above: the same path answers from a block of the size asked
+// for, with a text inside the block, and the fixed block still reads afterwards.
+TEST_F(VersionInfo, TextsReadFromTheWholeBlockLieInIt) {
+    std::vector<BYTE> block = Block("qxrfull.dll");
+    ASSERT_FALSE(block.empty());
+    void* value = nullptr;
+    UINT len = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), kProductName, &value, &len));
+    EXPECT_GT(len, 0u);
+    EXPECT_TRUE(Inside(block, block.size(), value, len));
+    ExpectFixedBlock(block, block.size());
+}
+
 } // namespace
